The kill test for INI writes only has its child rewrite a single key, `Stocks`, through `IniWriteString`. `IniWriteStrings` promises more: several keys of one section go out in a single replacement of the file, so a crash leaves either none or all of them written. A regression that saved those keys one after another would go unnoticed here, yet it would leave settings that contradict each other. Please add coverage that kills a writer of two keys in one section and checks that both come from the same version. The existing single-key test must keep its checks.

The child process in this test runs `RewriteForever`, which takes the file and two strings and calls `IniWriteString` on the key `Stocks` for ever, alternating between `a` and `b`. The parent waits for a number of replacements, sends `SIGKILL`, reaps the child and reads the file back. That covers a torn value well: `Stocks` has to equal `a` or `b` in full. It says nothing about two keys that belong together, because the child only ever changes one.

`IniWriteStrings` exists for exactly that second case. Its contract is that several keys of one section are written in a single replacement, and that a crash leaves none or all of them written. An implementation that replaced the file once per key would still produce a complete file each time, so a check on one key at a time cannot tell the difference. What has to be compared after the kill is the two keys with each other.

Take the file with `BK` and `Stocks` both equal to `a`, and a writer that is about to store `b` in both. If the keys were saved separately and the kill landed between them, the file would hold `BK` as `b` and `Stocks` as `a`. Under the present check, `stocks == a || stocks == b`, that state passes, since `a` is a legal value. In the new test `bk` is `b`, which is a complete version, but the comparison of `Stocks` with `bk` fails. With a single replacement the pair is either `a` and `a` or `b` and `b`, and both checks pass.

The obstacle to writing this test is that the write is hard-wired into `RewriteForever`. I could add a second loop function for the two-key writer and repeat the fork, wait, kill and reap sequence in the new test, but then two copies of the process handling would have to stay in step. Instead I let `RewriteForever` take the write as a callable that receives a `bool` saying which version is due, and I move the process handling into a helper, `KillMidRewrite`. A template parameter is enough for the callable, so no further header is needed.

The existing test must not get weaker through this. It still asks for `2 + round` replacements, and it still picks `a` when `i % 2` is nonzero and `b` otherwise, so the first write of each round is `b` as before. The fork check needs some care: `ASSERT_GE` returns from a void function, and the helper returns `bool`. I use `EXPECT_GE` there, followed by an explicit `return false` for a negative `child`. A failed fork is therefore still reported by its own check, the caller's `ASSERT_TRUE` still ends the test, and `kill` is never called with a negative process id.

The reaping stays unconditional once the child is running. If the writer gets stuck and the bounded wait gives up, the helper still kills the child and waits for it before it returns `false`. The status that `waitpid` used to fill in was never examined, so passing `nullptr` loses nothing.

For the data I give the new test two long values of different length, 10000 and 11000 repeated entries. The first entry has 13 characters, so `a` comes to 130000 characters, and each file holds the value twice. That should leave a reasonable amount of writing in which the kill can land. The file starts with both keys set to `a`, which makes the starting state a consistent pair as well. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings this long would flood the output.

The test should pin down two things in every round: `BK` is one complete version, and `Stocks` is the same version. It is probabilistic in one direction only. A kill may miss the gap between two separate saves, which is why there are four rounds with a growing replacement count, but a writer that keeps its contract can never fail the comparison. Since the rounds share one file, a later round may begin with either version in place, and the checks hold for both.

@@ -31,10 +31,11 @@
     return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// Runs in the forked child: rewrites the watch list until killed.
-[[noreturn]] void RewriteForever(const QString& file, const QString& a, const QString& b) {
+// Runs in the forked child: writes the two versions in turn until killed.
+template <typename Write>
+[[noreturn]] void RewriteForever(const Write& write) {
     for (int i = 0;; ++i)
-        IniWriteString(file, "set", "Stocks", i % 2 ? a : b);
+        write(i % 2 != 0);
 }
 
 // Waits until the writer has replaced the file `count` times (bounded, so a stuck writer fails the test).
@@ -51,6 +52,22 @@
     }
     return count == 0;
 }
+
+// Forks a child that keeps calling `write` and kills it after `count` replacements of the file.
+// False when the child did not start or did not replace the file that often.
+template <typename Write>
+bool KillMidRewrite(const QString& file, int count, const Write& write) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return false;
+    if (child == 0)
+        RewriteForever(write);
+    const bool sawWrites = SawReplacements(file, count);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return sawWrites;
+}
 } // namespace
 
 TEST(IniAtomicWrite, WriterKilledMidRewriteLeavesOneCompleteVersion) {
@@ -61,21 +78,35 @@
     WriteBytes(file, QStringLiteral("; 自选股\n[set]\nBK=板块甲;板块乙;\nStocks=%1\n").arg(a).toUtf8());
 
     for (int round = 0; round < 4; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            RewriteForever(file, a, b);
-        const bool sawWrites = SawReplacements(file, 2 + round);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(sawWrites);
+        ASSERT_TRUE(KillMidRewrite(file, 2 + round, [&](bool useA) {
+            IniWriteString(file, "set", "Stocks", useA ? a : b);
+        }));
 
         const QString stocks = IniReadString(file, "set", "Stocks", "");
         EXPECT_TRUE(stocks == a || stocks == b)
             << "round " << round << ": " << stocks.size() << " characters";
         EXPECT_EQ(IniReadString(file, "set", "BK", ""), QStringLiteral("板块甲;板块乙;"));
         EXPECT_TRUE(QString::fromUtf8(ReadBytes(file)).startsWith(QStringLiteral("; 自选股\n[set]\n")));
+    }
+}
+
+// Keys written in one call come from the same version after a kill.
+TEST(IniAtomicWrite, WriterKilledMidRewriteKeepsKeysOfOneCallTogether) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.ini");
+    const QString a = Repeated(QStringLiteral("sh600000,板块甲;"), 10000);
+    const QString b = Repeated(QStringLiteral("sz000001,板块乙;"), 11000);
+    WriteBytes(file, QStringLiteral("[set]\nBK=%1\nStocks=%1\n").arg(a).toUtf8());
+
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(KillMidRewrite(file, 2 + round, [&](bool useA) {
+            const QString& value = useA ? a : b;
+            IniWriteStrings(file, "set", {{"BK", value}, {"Stocks", value}});
+        }));
+
+        const QString bk = IniReadString(file, "set", "BK", "");
+        EXPECT_TRUE(bk == a || bk == b) << "round " << round << ": " << bk.size() << " characters";
+        EXPECT_TRUE(IniReadString(file, "set", "Stocks", "") == bk) << "round " << round;
     }
 }
 
